In the password dialog, the Up and Down arrow keys do nothing useful in the password boxes, although the boxes stand one below another. Let these keys move the focus to the box above or below, skipping boxes the current form hides, so the boxes can be filled in without the mouse or Tab.

`LoginWindow::eventFilter` reacts to two things today: `FocusIn`, where it calls `highlightFor`, and a double click on 编辑框1, which clears that box. A `KeyPress` matches neither branch and goes to `QDialog::eventFilter`, so it reaches the `QLineEdit` as usual. A single-line edit has no line to move to, so Down in 编辑框1 leaves the focus in 编辑框1. In a column of boxes, most people would expect it to lead to 编辑框2.

The filter is the right place because it already sees events from the boxes, and no subclass of `QLineEdit` is needed. Calling `focusNextChild` would be shorter, but it follows the tab order, which also contains buttons, so Down in 编辑框4 would probably land on one. I prefer to walk the fixed order 编辑框1 to 编辑框4 and look at neighbouring pairs. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` makes an arrow arrive like Tab or Shift+Tab, with the existing text selected. When the focus moves in the active window, the resulting `FocusIn` runs through the same filter, so `highlightFor` needs no second call.

With the password-change form open, Down in 编辑框2 currently changes nothing; afterwards it focuses 编辑框3, and Up there returns to 编辑框2. Up in 编辑框1 and Down in 编辑框4 find no pair and still fall through to the base class. The locked form probably hides all boxes but 编辑框1, so the target must pass `isVisibleTo(this)`. I choose that over `isVisible()` because it gives the same answer before the window is shown. Down in 编辑框1 then stays there when 编辑框2 is hidden.

A key that moves the focus has to be consumed with `return true`, otherwise the box being left would handle it as well. That makes the comment saying that the filter only observes untrue, so it has to name this exception. `QKeyEvent` also needs its header. A test should send Down and Up through the boxes in an active window and check the focus and the default button, then check both ends of the column and the locked form, where the focus must stay put.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -327,13 +328,28 @@
     event->ignore();
 }
 
-// The filter only observes: it passes the event on to the base class instead of returning true, so
-// the box still handles its own focus and double click.
+// The filter passes focus changes and double clicks on to the base class, so the box still handles
+// them itself. Only an Up or Down key that moves the focus to a neighbouring box is consumed.
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             highlightFor(box);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const bool down = pressed == Qt::Key_Down;
+        if (down || pressed == Qt::Key_Up) {
+            QLineEdit *const boxes[] = {编辑框1, 编辑框2, 编辑框3, 编辑框4};
+            for (int upper = 0; upper < 3; ++upper) {
+                QLineEdit *from = boxes[down ? upper : upper + 1];
+                QLineEdit *to = boxes[down ? upper + 1 : upper];
+                // A box that the form hides cannot take the focus.
+                if (watched == from && to->isVisibleTo(this)) {
+                    to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == 编辑框1) {
         编辑框1->clear();
     }
